The tests of WriteCopy leave gaps at the ends of pieces and in what a stopped copy has written. A stop is checked by byte count alone, so a stopped copy with misplaced or unedited bytes would pass. Please cover fields of 1, 2, 4 and 8 bytes at every position across a piece end, an edit over a whole piece, edits out of file order, and very small files. Also cover stops at the first and last piece, and check the content written before each stop, the order of progress reports, and that nothing is appended after the flush.

WriteCopy builds the new file of a Save As one piece at a time, and it puts the bytes of each FieldWrite in as the pieces go by. The risk in such code sits at the seams: an edit that two pieces share, a first or last piece that is treated differently, and a stop that falls between two pieces. The present tests touch these places only lightly, so I want to extend them where a mistake would be most likely to hide.

The clearest gap is in the stop test. It compares the size of sink.Bytes with c.Written and never looks at the bytes themselves. Its only edit is one byte at offset 4. In the DiskFull case, a copy that wrote the first piece without that edit would still leave kMiB bytes in the sink, report the expected failure and pass. The count shows where the copy stopped, but it does not show whether what came before was right.

The reference for the right bytes is already available. ApplySave on a MemoryByteSource gives the file that Save would leave, and the contract of WriteCopy is to produce the same bytes in file order. A stopped copy should therefore hold the first c.Written bytes of that result. I prefer this to a separately written expected buffer, because it ties Save As to Save and keeps no second account of how edits are applied. The size check stays, since a wrong length then fails with readable numbers.

To make that comparison worth more, the stop test also needs an edit that lies across a piece end. I put four bytes, 1, 2, 3 and 4, at 2 * kMiB - 2. When the Cancelled case stops at 2 * kMiB, the last two bytes in the sink must be 1 and 2, while 3 and 4 must not have been written. Under the present lines only the count of 2097152 is checked there. With the comparison, a copy that leaves the split edit for the next piece fails.

The stops themselves also cluster in the middle of the copy. DiskFull fails the second append, FileCutShort ends seven bytes into the second piece, and Cancelled acts on the third report. I add a failure of the first append, which must leave 0 bytes, and one of the third, which must leave 2 * kMiB. I also add a cancel at the very first report, which must leave 0 bytes. The expected words for a failed append are the ones that DiskFull already uses.

For a file cut short, two lengths matter beyond the present one. With exactly 2 * kMiB readable, the third read gets nothing at all, whereas with 3 * kMiB - 1 it gets everything but the last byte. Both must fail at offset 0x200000 with 2 * kMiB written, in line with the present case, where kMiB + 7 readable bytes give 0x100000. I leave out a file with no readable bytes, because the message for offset 0 depends on how the hexadecimal number is padded, and that would still have to be checked.

Among the completed copies, AnEditAcrossPieces splits four bytes evenly at one piece end. Header fields are 1, 2, 4 or 8 bytes wide, and nothing keeps a section table from lying across a piece end, so uneven splits are possible. A small sweep covers this better than a long row of named cases. It takes each of the four widths and each count of bytes before the end, from none to the whole field, which makes 19 copies of a file only eight bytes longer than one piece.

As an example from the sweep, take width 8 with three bytes before the end. The write starts at kMiB - 3, so 0xE1, 0xE2 and 0xE3 close the first piece, while 0xE4 to 0xE8 open the second. The values differ from one another on purpose: if the second piece started again at 0xE1, a field filled with one repeated value would hide the mistake. The present even split at kMiB - 2 does not try this division, and SCOPED_TRACE names the width and position when a combination fails.

Four further table entries cover other shapes. A file of exactly kMiB has a full piece and no remainder, and a file of one byte is the smallest that can hold an edit. An edit of kMiB + 2 bytes starting at kMiB - 1 covers the whole middle piece and one byte on each side. That last shape matters because code that looks only for edits starting or ending inside a piece would miss the middle one.

The remaining entry has edits out of file order. PlanSave writes the MZ words before the PE headers, and a PE header may overlap the MZ header, so plan order is not always offset order. The entry writes {1, 2} at kMiB + 3, then 3 at offset 5, then 4 at kMiB + 4. The two bytes from kMiB + 3 must end up as 1 and 4, because the later write wins. Sorting the edits by offset would be fine, but letting the earlier one win would not.

Progress has a contract of its own: done says how many units the work has finished. The callback in the success test checks total and records done, and I let it also require that done never exceeds what the sink has taken and never falls below the previous report. I do not demand that done equals the sink's size at each report, since the contract does not promise that. Both bounds hold for an empty file too, where 0 is the only possible value.

The last point is the flush. The header says that the new file is written and then flushed, so bytes appended later would not be covered by it. MemorySink already keeps a Flushed flag, and the simplest guard is for Append to expect it to be false, which applies to every test that uses the sink. Recording the size at the flush would work as well, but it would need a new member and a comparison in each test. The only new include is algorithm, for std::ranges::equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace zentara {
@@ -25,6 +26,7 @@
   bool Flushed = false;
 
   std::optional<std::string> Append(std::span<const std::uint8_t> bytes) override {
+    EXPECT_FALSE(Flushed) << "bytes appended after the flush";
     if (++Appends == FailingAppend) return "No space left on device";
     Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
     return std::nullopt;
@@ -76,6 +78,8 @@
       WriteCopy(file, GetParam().Writes, sink, "new.dll",
                 [&](std::uint64_t done, std::uint64_t total) {
                   EXPECT_EQ(total, original.size());
+                  EXPECT_LE(done, sink.Bytes.size());
+                  EXPECT_GE(done, reported.empty() ? 0 : reported.back());
                   reported.push_back(done);
                   return true;
                 });
@@ -96,8 +100,37 @@
         CopyCase{"AnEditAcrossPieces", 3 * kMiB, {Write(kMiB - 2, {1, 2, 3, 4})}},
         CopyCase{"OverlappingEditsLaterWins",
                  kMiB + 10,
-                 {Write(kMiB - 1, {9, 9, 9, 9}), Write(kMiB, {5, 6})}}),
+                 {Write(kMiB - 1, {9, 9, 9, 9}), Write(kMiB, {5, 6})}},
+        CopyCase{"OnePieceExactly", kMiB, {Write(kMiB - 1, {3})}},
+        CopyCase{"OneByte", 1, {Write(0, {8})}},
+        CopyCase{"AnEditOverAWholePiece",
+                 3 * kMiB,
+                 {Write(kMiB - 1, std::vector<std::uint8_t>(kMiB + 2, 0xEE))}},
+        CopyCase{"EditsOutOfFileOrder",
+                 2 * kMiB,
+                 {Write(kMiB + 3, {1, 2}), Write(5, {3}), Write(kMiB + 4, {4})}}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.Name); });
+
+// A field of any width is put in whole, wherever in it the end of a piece falls.
+TEST(WriteCopyFields, ArePutInWholeAcrossAPieceEnd) {
+  const std::vector<std::uint8_t> original = Content(kMiB + 8);
+  const MemoryByteSource file(original);
+  for (const std::size_t width : {1u, 2u, 4u, 8u}) {
+    for (std::size_t before = 0; before <= width; ++before) {
+      SCOPED_TRACE(::testing::Message() << width << " bytes, " << before << " before the end");
+      std::vector<std::uint8_t> bytes = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8};
+      bytes.resize(width);
+      const std::vector<FieldWrite> writes = {Write(kMiB - before, bytes)};
+      MemoryByteSource saved(original);
+      ASSERT_EQ(ApplySave(saved, writes), SaveComplete());
+
+      MemorySink sink;
+      const CopyOutcome outcome = WriteCopy(file, writes, sink, "new.dll", kNeverCancelled);
+      EXPECT_EQ(outcome.Ending, CopyOutcome::End::Complete);
+      EXPECT_TRUE(sink.Bytes == saved.Bytes());
+    }
+  }
+}
 
 struct StopCase {
   const char* Name;
@@ -119,17 +152,22 @@
   ShortSource file;
   file.Content = MemoryByteSource(Content(static_cast<std::size_t>(c.ReadableSize)));
   file.Stated = 3 * kMiB;
+  // The second edit lies across the end of the second piece, so that a stop there splits it.
+  const std::vector<FieldWrite> writes = {Write(4, {1}), Write(2 * kMiB - 2, {1, 2, 3, 4})};
+  MemoryByteSource saved(Content(3 * kMiB));
+  ASSERT_EQ(ApplySave(saved, writes), SaveComplete());
   MemorySink sink;
   sink.FailingAppend = c.FailingAppend;
   sink.FlushFails = c.FlushFails;
   int reports = 0;
-  const CopyOutcome outcome = WriteCopy(file, {Write(4, {1})}, sink, "/t/new.dll",
+  const CopyOutcome outcome = WriteCopy(file, writes, sink, "/t/new.dll",
                                         [&](std::uint64_t, std::uint64_t) {
                                           return ++reports != c.CancelAtReport;
                                         });
   EXPECT_EQ(outcome.Ending, c.Expected.Ending);
   EXPECT_EQ(outcome.Failure, c.Expected.Failure);
   EXPECT_EQ(sink.Bytes.size(), c.Written);
+  EXPECT_TRUE(std::ranges::equal(sink.Bytes, std::span(saved.Bytes()).first(c.Written)));
   EXPECT_FALSE(sink.Flushed);
 }
 
@@ -158,6 +196,35 @@
                  {},
                  {End::Failed, "could not read the open file at file offset 0x100000"},
                  kMiB},
+        StopCase{"DiskFullAtTheFirstPiece",
+                 1,
+                 false,
+                 3 * kMiB,
+                 {},
+                 {End::Failed, "could not write /t/new.dll: No space left on device"},
+                 0},
+        StopCase{"DiskFullAtTheLastPiece",
+                 3,
+                 false,
+                 3 * kMiB,
+                 {},
+                 {End::Failed, "could not write /t/new.dll: No space left on device"},
+                 2 * kMiB},
+        StopCase{"FileCutAtAPieceEnd",
+                 {},
+                 false,
+                 2 * kMiB,
+                 {},
+                 {End::Failed, "could not read the open file at file offset 0x200000"},
+                 2 * kMiB},
+        StopCase{"FileCutByOneByte",
+                 {},
+                 false,
+                 3 * kMiB - 1,
+                 {},
+                 {End::Failed, "could not read the open file at file offset 0x200000"},
+                 2 * kMiB},
+        StopCase{"CancelledAtTheStart", {}, false, 3 * kMiB, 1, {End::Cancelled, {}}, 0},
         StopCase{"Cancelled", {}, false, 3 * kMiB, 3, {End::Cancelled, {}}, 2 * kMiB}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
 
